Captions on the management pages, the hint and column titles of the option pages, and popup titles can only be one line of text today. A longer text has to be shortened, or it runs past its panel or the edge of the picture. Let the author of a page break these texts with a newline character. Captions and hints should continue downwards, a column's panel should make room for its taller title without moving the option fields, and a popup should centre each title line and keep its rule below the last one. Texts without a newline must produce the same pictures as now.

Each of these texts reaches the picture through a single call of `kunst::text`, which is declared to draw one line in one colour. `seite` makes that call once per `Beschriftung`, `optionsseite` once for `hinweis` and once per `sp.titel`, and `popup_seite` once for `titel`. None of them looks at the content, so a newline has no layout meaning at this level. An author who needs two lines of caption can pass two `Beschriftung` entries and work out the second y by hand, but a hint, a column title and a popup title have no such way out.

The limits are tight in places. A column panel runs from `sp.x - 4` to `sp.x + 112`, and its title starts at `sp.x`, so there are at most 112 pixels before the title leaves the panel on the right. A popup title is centred with `(breite - textbreite) / 2`, which goes negative as soon as the title is wider than the picture. In both cases the remedy is a second line, and the surrounding geometry has to know about that line.

I want the break to be explicit, at `'\n'`, and not an automatic wrap at a width. `kunst::textbreite` would make wrapping possible, but it would change every existing picture whose text happens to exceed the chosen width, and a `Beschriftung` carries only x and y, so I would have to guess a width for it. An explicit newline leaves the decision with the author and needs no new field or parameter. Existing texts are probably all free of newlines, since a newline serves no purpose in them so far, but a quick search through the data steps should confirm that.

The splitting belongs in one small helper, `zeilen`, which returns the lines as a vector of `string_view`. The popup needs each line separately for centring and the column needs the count before it draws the panel, so a function that only draws would not serve both. A second helper, `textblock`, covers the left-aligned cases: it draws the lines from a given y downwards. A text without a newline gives exactly one element equal to the whole text, and an empty text gives one empty element, so `kunst::text` is still called once with the same arguments.

For the line distance I take 20 pixels. The popup already places its title at y 18 and its rule at y 38, so 20 is the height that this layout reserves for one line of the font. It also makes the popup code simple: y starts at 18, grows by `zeilenhoehe` per line, and its value after the loop is where the rule goes. With one line that is 38 and the rule fills rows 38 to 39 exclusive, as it does now. With a two-line title the lines sit at y 18 and 38, each centred by its own width, and the rule moves to y 58.

The column needs the opposite direction. Its boxes sit at `sp.y + 24 * k`, and the program draws its marks on them, so they must not move. The title therefore grows upwards: each further line raises both the panel's top and the title's start by 20, and the last title line stays at `sp.y - 22`. For three fields at y 100 the panel spans 74 to 170 now, and it still does with a one-line title. With a title such as "Anzahl\nGegner" it spans 54 to 170, with the lines at y 58 and 78.

The hint keeps its first line at y 394 and continues at 414. Growing upwards would push it towards the option columns, so downwards seems the better choice. Whether a second line stays clear of whatever the program places near the bottom of the page still has to be checked when someone writes such a hint. The same care applies to popups: one caller sinks a field at y 58, exactly where the rule of a two-line title would land, so a page that adopts a longer title has to move its own content down.

Some inputs deserve a thought. Two newlines in a row give an empty line, which serves as a gap. A trailing newline counts as one more empty line, so it raises a column's panel or lowers a popup's rule, which is consistent if slightly surprising. The captions of the option fields stay at one line: their rows are 24 pixels apart, and two lines at a distance of 20 would run into the next row.

A test should first pin down that a page, an option page and a popup without newlines stay identical pixel for pixel. It should then check that a two-line popup title has its rule in row 58 and none in row 38, and that a two-line column title raises the panel's top by 20 while the boxes stay where they are. A caption "A\nB" at (x, y) should equal two separate captions at y and y + 20.

@@ -2,7 +2,8 @@
  * Composes whole screens from the seiten_kunst primitives: 640 x 480 pages with a metal gradient,
  * a doubled title, group panels, sunken fields and captions; option pages that add columns of
  * option fields; button strips ending in a list bar; and popups. Each picture gets the game
- * palette, and text is drawn after panels and fields so it lands on top.
+ * palette, and text is drawn after panels and fields so it lands on top. A '\n' in a caption, a
+ * hint, a column title or a popup title starts a new line, and the panel or rule around it follows.
  */
 #include "seitenlayout.h"
 
@@ -18,6 +19,27 @@
 constexpr uint8_t metall = farbe::chrome_first;
 constexpr uint8_t ueberschrift = 255;
 constexpr uint8_t feldgrund = farbe::grey_first + 2;  // dark, so the light list text reads
+constexpr int zeilenhoehe = 20;                       // from the top of one text line to the next
+
+// The lines of a text broken at '\n'. There is always at least one, and an empty line counts.
+std::vector<std::string_view> zeilen(std::string_view text) {
+    std::vector<std::string_view> liste;
+    for (;;) {
+        const size_t ende = text.find('\n');
+        liste.push_back(text.substr(0, ende));
+        if (ende == std::string_view::npos) return liste;
+        text.remove_prefix(ende + 1);
+    }
+}
+
+// Draws the lines of a text below each other, all starting at x, the first one at y.
+void textblock(platform::Surface& ziel, const kunst::Schrift& schrift, std::string_view text, int x, int y,
+               uint8_t ton) {
+    for (const std::string_view zeile : zeilen(text)) {
+        kunst::text(ziel, schrift, zeile, x, y, ton);
+        y += zeilenhoehe;
+    }
+}
 
 }  // namespace
 
@@ -32,20 +54,24 @@
         // The bevel lies 2 pixels outside r, so the field's inside keeps r's full size.
         kunst::relief(bild, {r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}, metall + 12, metall, 2, true);
     }
-    for (const Beschriftung& b : s.texte) kunst::text(bild, schrift, b.text, b.x, b.y, ueberschrift);
+    for (const Beschriftung& b : s.texte) textblock(bild, schrift, b.text, b.x, b.y, ueberschrift);
     return bild;
 }
 
 platform::Surface optionsseite(const kunst::Schrift& schrift, std::string_view titel, std::string_view hinweis,
                                std::span<const Spalte> spalten) {
     platform::Surface bild = seite(schrift, {titel, {}, {}, {}});
-    kunst::text(bild, schrift, hinweis, 16, 394, farbe::text);
+    textblock(bild, schrift, hinweis, 16, 394, farbe::text);
     for (const Spalte& sp : spalten) {
         const int n = static_cast<int>(sp.felder.size());
-        // The panel reaches 4 pixels left of the boxes, 26 above the first box for the column
-        // title, and 22 below the last field's top; with n = 3 at y 100 it spans 74 to 170.
-        kunst::gruppenkasten(bild, {sp.x - 4, sp.y - 26, sp.x + 112, sp.y + 24 * (n - 1) + 22});
-        kunst::text(bild, schrift, sp.titel, sp.x, sp.y - 22, ueberschrift);
+        // The title grows upwards: its last line stays right above the first box, and the boxes
+        // keep the places where the program draws its marks.
+        const int mehr = zeilenhoehe * (static_cast<int>(zeilen(sp.titel).size()) - 1);
+        // The panel reaches 4 pixels left of the boxes, 26 above the first box for a one-line
+        // column title, and 22 below the last field's top; with n = 3 at y 100 it spans 74 to 170,
+        // and 54 to 170 under a title of two lines.
+        kunst::gruppenkasten(bild, {sp.x - 4, sp.y - 26 - mehr, sp.x + 112, sp.y + 24 * (n - 1) + 22});
+        textblock(bild, schrift, sp.titel, sp.x, sp.y - 22 - mehr, ueberschrift);
         for (int k = 0; k < n; ++k)
             kunst::optionsfeld(bild, schrift, sp.x, sp.y + 24 * k, sp.felder[static_cast<size_t>(k)]);
     }
@@ -67,9 +93,14 @@
     s.colours = gfx::game_palette();
     kunst::verlauf(s, {0, 0, breite, hoehe}, metall + 4, 6);
     kunst::relief(s, {0, 0, breite, hoehe}, metall + 14, metall, 3, false);
-    kunst::text(s, schrift, titel, (breite - kunst::textbreite(schrift, titel)) / 2, 18, ueberschrift);
-    // A one-pixel light rule under the centred title, 16 pixels in from each side.
-    kunst::fuellen(s, {16, 38, breite - 16, 39}, metall + 12);
+    int y = 18;
+    for (const std::string_view zeile : zeilen(titel)) {
+        kunst::text(s, schrift, zeile, (breite - kunst::textbreite(schrift, zeile)) / 2, y, ueberschrift);
+        y += zeilenhoehe;
+    }
+    // A one-pixel light rule under the last line of the centred title, 16 pixels in from each side;
+    // it lies at y 38 under a title of one line.
+    kunst::fuellen(s, {16, y, breite - 16, y + 1}, metall + 12);
     return s;
 }
 
